A PNG saved by the program contains the picture and nothing about where it came from. Once a screenshot is renamed, copied or sent to someone, neither the game nor the moment it was taken can be read from the file. Saved PNGs should carry the game's title, when one is set, and the date and time of the save in universal time, stored as standard PNG metadata that ordinary image tools can read. The title has to survive accented and non-Latin letters. The pixels must stay as they are, and a failed save must still be reported as an error code.

SavePNG hands the slot's bytes to the `lodepng::encode` overload that takes a file name, a width, a height, `LCT_RGBA` and a bit depth of 8. That overload encodes and writes in one call, and it has no parameter for anything except pixels and their layout. The resulting file therefore has no title and no time. The only hints left are the file name and the file system's timestamp, and both are easily lost when a screenshot is copied or uploaded.

PNG already has places for both facts. The tIME chunk holds a date and time, and a text chunk with the registered keyword "Title" holds a name. lodepng exposes them through `LodePNGInfo`, which is part of `lodepng::State`, so I need the `encode` overload that takes a state. It fills a byte vector instead of a file, so `lodepng::save_file` has to follow it. I set the raw and the PNG colour modes to `LCT_RGBA` with 8 bits explicitly, so the state asks for what the present call asks for and the decoded pixels do not change.

The other obvious route is to put the title and time into the file name. That would change where a screenshot lands, and it would still be lost on a rename. Extra parameters on SavePNG would be no better, because its signature is declared in the class header and the unit tests call it directly with a path, a slot and two sizes. The title is already available as `GameTitleSys`, so a small helper in the anonymous namespace can fill in the metadata and leave the signature alone. The metadata then goes into whatever SavePNG writes, which suits direct calls as well as screenshots.

For the title I choose `lodepng_add_itext` over `lodepng_add_text`. The plain text chunk is defined as Latin-1, while the international one is UTF-8. The title is probably UTF-8, since it is most likely the same text that goes to the window, and a Latin-1 chunk would garble accented letters in viewers that follow the specification. The language tag and the translated keyword stay empty. I bound the read of `GameTitleSys` with `strnlen`, so a missing terminator cannot carry it past the array.

Take a save at 14:07:09 UTC on 5 March 2024 with the title "Demo". Today the encoder is given only the pixels, so the file has neither value. With the new lines, `std::gmtime` gives a `tm_year` of 124 and a `tm_mon` of 2, which become year 2024 and month 3 after adding 1900 and 1. The day, hour, minute and second go in unchanged as 5, 14, 7 and 9, and a "Title" entry holds "Demo".

With an empty title, as in a test that never starts the window, the helper sets the time and returns 0 without adding a text entry. If the clock cannot be read, `std::time` returns -1 and the helper leaves `time_defined` untouched, so the save goes ahead without a time instead of with a false one. I use universal time because the PNG specification asks for it in tIME, and the field has no room for a zone.

Errors keep their present path. The helper returns a lodepng code, and encoding runs only if that code is 0. Writing runs only if encoding also gave 0, so a failed encode leaves no half-made file. All of it stays inside the existing `try`, so a `std::bad_alloc` from the vector or a string still becomes error 83. One visible consequence is that two saves of the same pixels at different seconds no longer have identical bytes, so any comparison should be made on decoded pixels.

A test should set `GameTitleSys`, save a small buffer, and decode it with a `lodepng::State`. It should then check the "Title" entry, check that `time_defined` is set and that the time lies between readings taken before and after the save, and compare the pixels with the slot. A second case with an empty title should find no text entry. I still have to check that the lodepng build keeps its ancillary chunk support, which is on by default.

@@ -1,15 +1,18 @@
 // Software pixel buffers painted in memory, the screen copy into slot 102, and
-// PNG screenshots. Every write is checked against the slot's real store, so no
-// slot number, size or coordinate can reach outside it, and no loop runs
-// longer than the buffer it paints.
+// PNG screenshots, which carry the game's title and the time of the save. Every
+// write is checked against the slot's real store, so no slot number, size or
+// coordinate can reach outside it, and no loop runs longer than the buffer it
+// paints.
 
 #include <lodepng.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sys_internal.h"
 
@@ -111,6 +114,28 @@
     // Both versions are bumped because both stores were rewritten.
     ImageVersion[kScratchReadSlot] += 1;
     ImageVersion[kScreenshotSlot] += 1;
+}
+
+// What a saved PNG says about itself besides its pixels: the time of the save
+// and the game's title. Returns a lodepng error code, 0 when all went well.
+unsigned DescribePNG(LodePNGInfo* info) {
+    // The PNG specification wants universal time here; the chunk has no field for a zone.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    if (utc != nullptr) {
+        info->time_defined = 1;
+        // tm counts years from 1900 and months from 0, PNG years from 0 and months from 1.
+        info->time.year = static_cast<unsigned>(utc->tm_year + 1900);
+        info->time.month = static_cast<unsigned>(utc->tm_mon + 1);
+        info->time.day = static_cast<unsigned>(utc->tm_mday);
+        info->time.hour = static_cast<unsigned>(utc->tm_hour);
+        info->time.minute = static_cast<unsigned>(utc->tm_min);
+        info->time.second = static_cast<unsigned>(utc->tm_sec);
+    }
+    const std::string title(GameTitleSys, strnlen(GameTitleSys, sizeof(GameTitleSys)));
+    if (title.empty()) return 0;
+    // The international text chunk is UTF-8; the plain one would be read as Latin-1.
+    return lodepng_add_itext(info, "Title", "", "", title.c_str());
 }
 
 }  // namespace
@@ -312,9 +337,18 @@
         return;
     }
     try {
+        lodepng::State state;
+        state.info_raw.colortype = LCT_RGBA;
+        state.info_raw.bitdepth = 8;
+        state.info_png.color.colortype = LCT_RGBA;
+        state.info_png.color.bitdepth = 8;
+        error = DescribePNG(&state.info_png);
         // The encoder reads w*h*4 bytes as 8-bit RGBA; the check above has made sure the store
         // holds at least that many.
-        error = lodepng::encode(std::string(path), Image[slot].data(), w, h, LCT_RGBA, 8);
+        std::vector<unsigned char> png;
+        if (error == 0) error = lodepng::encode(png, Image[slot].data(), w, h, state);
+        // The file is touched only once the whole picture has been encoded.
+        if (error == 0) error = lodepng::save_file(png, std::string(path));
     } catch (const std::bad_alloc&) {
         error = 83;  // lodepng's own code for a failed allocation
     }
